Hex strings with jumps or negated bytes that YARA refuses are read as valid today, so a rule that can never compile is taken for a YARA declaration. Examples are `[-4]`, `[6-4]`, a jump at the beginning or end of a hex string or of an alternative, `[2-]` or `[-]` inside an alternative, and `~??`. A rule with such a hex string should not be recognised as a declaration, because we promise to find rules only where YARA's grammar accepts one. Well-formed hex strings, including several jumps in a row between bytes, must still be read.

The reader of hex strings is `hex_tokens`, which calls itself for the alternatives in parentheses with `depth` raised by one. It knows three kinds of token: an alternation, a jump in brackets, and a byte of two nibbles with an optional "~" before it. It checks the spelling of each token, but hardly anything about what the token means or where it stands. That is why it accepts strings that YARA's own grammar turns down.

The first cause is in the jump branch. It records in `bounded` whether digits precede the dash, but it consults `bounded` only when there is no dash at all. Once a dash is found, any digits after it are skipped, whether or not a lower number came first. The comment above `hex_string` lists "[n]", "[n-m]", "[n-]" and "[-]", so "[-4]" is not among the documented forms, yet it passes. The two numbers are also never compared, so "[6-4]" passes as well.

The second cause is the flag `any`. Every token sets it, a jump included, and it is the value returned at the closing brace and at the end of an alternative. It therefore says only that the string is not empty. YARA requires a byte or an alternation at both ends of a hex string and of each alternative, because a jump only makes sense between two things to match. A string that consists of nothing but "[4]" currently counts as complete.

Two smaller rules are missing too. YARA does not allow a jump without an upper bound inside an alternation, but the jump branch never looks at `depth`. And "~??" would negate a byte that matches everything, which YARA refuses, while the byte branch steps over the tilde and then checks the two nibbles as if it had not been there.

Take `{ 4D 5A [-4] 00 }`. Under the present lines, `low` is the position of the dash and `bounded` is false. The dash is then found, the 4 is skipped, the bracket closes, and the final 00 leads to a return of true. Under the new lines the text before the dash is empty while the text after it is "4", so `jump` returns false and the hex string fails. `{ [4] 4D 5A }` also returns true today, because the jump branch never checks whether anything came before the jump. With the change, `any` is still false when the bracket is reached, and the string is refused there.

I move the jump into a function of its own. With the extra conditions the branch, already the longest part of `hex_tokens`, would grow further, and the rules for one bracket pair are easier to read together. It takes a single flag that says whether the jump stands in an alternative, which the caller derives from `depth > 0`. Inside it I hold both numbers as views of their digits, so an empty view means that the number is absent, and the forms can be told apart directly.

For the comparison I considered converting the digits to an integer. The text comes from articles and reports, and the present code puts no limit on the length of a number, so a conversion would need a policy for overflow. Comparing the digits avoids that: I drop the leading zeros, then the shorter number is the smaller one, and for equal lengths the order of the characters is the order of the values. So "[08-10]" is accepted, because 8 has fewer digits than 10, and "[4-4]" is accepted, because the bounds may be equal.

For the position rule, one flag is not enough. If I only remembered whether the last token was a byte, I would have to refuse `{ 4D [2-4] [1] 5A }`, which YARA's grammar allows: several jumps may follow each other as long as something matchable stands on both sides. So `any` now means that a byte or an alternation has been read, and a second flag, `after_jump`, means that the last token was a jump. A jump needs `any` to be true, and the end of a sequence needs `any` to be true and `after_jump` to be false.

The same two flags cover the alternatives without extra code. Each alternative is read by its own call of `hex_tokens`, so both flags start false after "(" and after "|". In `{ E8 ( 01 | [2] 02 ) }` the second call meets the jump first and fails, and in `{ E8 ( 01 [2] | 02 ) }` the first call ends at "|" with `after_jump` true. A jump outside the parentheses may still be next to an alternation, as in `{ ( 01 | 02 ) [2-] 03 }`, because the alternation sets `any` at the outer level, where `depth` is 0 and an open bound is allowed.

The negated byte needs only one more condition, tested after both nibbles are known to be there. "~4?" and "~?D" still pass, and so does a plain "??". The blanks and comments that are allowed around the numbers of a jump stay allowed, because the calls of `skip` keep their places. Each of them still returns false at once when it fails, so the position is not used after a failure.

What callers notice is that fewer texts count as YARA. `looks_like_yara` asks whether any declaration was found, so a text whose one rule holds such a hex string now gives false. That matches the contract of `yara_declarations`, which says that a declaration YARA would refuse is no rule. No signature changes, and the comments on `hex_string` and `hex_tokens` have to state the stricter rules, since they describe the accepted forms.

Tests should put one hex string into an otherwise valid rule and check whether a declaration comes back. The refused cases are "[-4]", "[6-4]", a leading and a trailing jump at both levels, "[2-]" and "[-]" in an alternative, and "~??". The accepted cases matter just as much: "[4]", "[4-6]", "[4-4]", "[08-10]", "[4-]" and "[-]" between bytes at the top level, two jumps in a row, "[2-4]" inside an alternative, and "~4?".

@@ -23,6 +23,13 @@
 bool ident_start(char c) { return text::is_ascii_alpha(c) || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a <= b, both written in decimal digits and of any length.
+bool decimal_at_most(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
 
 // YARA's reserved words: none of them names a rule, a tag, a meta key or a
 // value in a condition.
@@ -127,8 +134,10 @@
     }
 
     // A hex string "{...}", the next token being its opening brace: bytes
-    // of two hex digits or "?" (either may be "~"-negated), jumps "[n]",
-    // "[n-m]", "[n-]" and "[-]", and alternatives "( ... | ... )".
+    // of two hex digits or "?" ("~" negates any but "??"), jumps "[n]",
+    // "[n-m]" with n <= m, "[n-]" and "[-]", and alternatives
+    // "( ... | ... )". Jumps stand between bytes or alternatives, never
+    // first or last, and those without an upper bound not in an alternative.
     bool hex_string() {
         if (!punct("{")) return false;
         pos_ = tok_.start + 1;
@@ -145,20 +154,53 @@
         return i;
     }
 
+    // The decimal digits at the position, which moves past them; may be empty.
+    std::string_view digits() {
+        const std::size_t start = pos_;
+        pos_ = digits_end(pos_);
+        return s_.substr(start, pos_ - start);
+    }
+
+    // A jump of a hex string, from its '[' to past its ']'.
+    bool jump(bool in_alternative) {
+        ++pos_;
+        if (!skip()) return false;
+        const std::string_view low = digits();
+        if (!skip()) return false;
+        if (pos_ < s_.size() && s_[pos_] == '-') {
+            ++pos_;
+            if (!skip()) return false;
+            const std::string_view high = digits();
+            if (!skip()) return false;
+            if (high.empty()) {
+                if (in_alternative) return false;
+            } else if (low.empty() || !decimal_at_most(low, high)) {
+                return false;
+            }
+        } else if (low.empty()) {
+            return false;
+        }
+        if (pos_ >= s_.size() || s_[pos_] != ']') return false;
+        ++pos_;
+        return true;
+    }
+
     // Up to and over the '}' that ends the string (depth 0) or before the
-    // ')' that ends an alternative (depth > 0).
+    // ')' or '|' that ends an alternative (depth > 0); false when a jump
+    // comes first or last.
     bool hex_tokens(int depth) {
         if (depth > kMaxDepth) return false;
-        bool any = false;
+        bool any = false;         // a byte or an alternation has been read
+        bool after_jump = false;  // the last token is a jump
         for (;;) {
             if (!skip()) return false;
             if (pos_ >= s_.size()) return false;
             const char c = s_[pos_];
             if (c == '}' && depth == 0) {
                 ++pos_;
-                return any;
-            }
-            if ((c == ')' || c == '|') && depth > 0) return any;
+                return any && !after_jump;
+            }
+            if ((c == ')' || c == '|') && depth > 0) return any && !after_jump;
             if (c == '(') {
                 ++pos_;
                 do {
@@ -166,28 +208,17 @@
                 } while (s_[pos_++] == '|');
                 if (s_[pos_ - 1] != ')') return false;
             } else if (c == '[') {
-                ++pos_;
-                if (!skip()) return false;
-                const std::size_t low = pos_;
-                pos_ = digits_end(pos_);
-                const bool bounded = pos_ > low;
-                if (!skip()) return false;
-                if (pos_ < s_.size() && s_[pos_] == '-') {
-                    ++pos_;
-                    if (!skip()) return false;
-                    pos_ = digits_end(pos_);
-                    if (!skip()) return false;
-                } else if (!bounded) {
-                    return false;
-                }
-                if (pos_ >= s_.size() || s_[pos_] != ']') return false;
-                ++pos_;
+                if (!any || !jump(depth > 0)) return false;
+                after_jump = true;
+                continue;
             } else {
                 if (c == '~') ++pos_;
                 if (!nibble(pos_) || !nibble(pos_ + 1)) return false;
+                if (c == '~' && s_.substr(pos_, 2) == "??") return false;
                 pos_ += 2;
             }
             any = true;
+            after_jump = false;
         }
     }
 
